The picture test for the tax-class choice saves its images without checking that they show the right view. If the report does not open, or the 2009 view keeps the social-insurance panel, a misleading picture is saved under a correct name and the test still passes. The test should fail in those cases, and also when a comparison was refused or a report is empty. The 2009 report has no picture yet; please add one as `steuerklassen-2009-bericht`. A check that ends the sequence early must also not leave the modal window open, because that blocks the run.

The sequence in the timer callback fills in the couple's inputs and takes three pictures: the comparison, the report, and the comparison for 2009. Before each picture `passtAufBildschirm` checks that the window fits the screen and that nothing in it is cut off. That is a check of geometry only. Nothing asks whether the view in front is the one the file name promises. The comment about 2009 says there is no social-insurance panel, no factor and a saving instead, but this is only a comment.

Take the report as a first example. If `edBAL1DblClic()` did nothing, the present lines would photograph the inputs a second time, save them as `steuerklassen-bericht`, and go on to a passing end, since the inputs fit the screen just as well. With a check of `BerichtSichtbar()` after the double-click, the same situation gives false and the test fails. I also want `RichEdit1` to hold some text, because an empty report page would fit the screen too.

The second example is the year. After `2009` is typed, `jahr()` should give 2009, `plSozialversicherung` and `Faktorzeile` should be hidden, and `showBilliger` should be visible. For the first comparison the three visibilities are the other way round, because the window starts in the current year, which its logic limits to the module years. So one helper with a flag `ab2010` can state the rule for both sides of the boundary. I compare the widgets with `isVisible()` and not only the logic's `sichtbar()`, because the picture shows widgets, and a frame that ignored the logic would otherwise go unnoticed. The same helper requires that `abweisung()` is empty, since a refused calculation puts a message in place of the results.

I keep the checks on state and leave the amounts alone. Expecting particular tax figures here would tie a picture test to the tax tables of the current year, and calculations belong in the tests of the logic. I also do not search the report for the couple's name, because its exact wording still has to be checked before a test relies on it.

The modal window needs attention as well. `s.acStKlWahl->trigger()` returns only once the calculator closes, and today the closing call is the last statement of the callback. If `qWaitForWindowExposed(w)` gives false, `QVERIFY` returns from the callback before that statement, and the window stays open with nobody to close it. Each further check placed directly in the callback would add another such exit. A `qScopeGuard` set up before the first check closes the window on every way out. It goes through the global `SteuerklassenWahl`, which is null when no window is open, so the case where the window was never created is covered too.

A failing check inside a helper returns from that helper only. For the comparison this is useful: the check fails, the picture is still saved, and the wrong view can be looked at afterwards. For the report I take the picture before the two checks for the same reason. The way back with `Button1Click()` also comes before them, so I read the visibility and the text into locals first. Otherwise a failed report check would leave the report in front and cause follow-up failures when the year is typed.

The steps for a comparison and for a report are now the same for both years, so two small local lambdas carry them. This makes the 2009 report picture one more call. It is worth having, because a report without the factor procedure probably has different lines from the current one. The three existing pictures keep their names, their order and the focus on `edName` in the comparison views.

`gezeigt` is still set at the very end, so the final `QVERIFY(gezeigt)` keeps its meaning: the callback ran through. The guard fires after that, with the inputs in front again, which is the state in which the window is closed today. For includes, the visibility checks use `QLabel`, the report text needs `QTextEdit`, and the guard needs `QScopeGuard`. All three come from the Qt modules this test already uses.

@@ -13,7 +13,10 @@
 #include "Zeigen.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +26,16 @@
 class StklBildschirmfotoTest : public QObject {
     Q_OBJECT
     QDir ordner{QStringLiteral(BRENVIK_SCREENSHOTS)};
+
+    // The inputs are in front with a computed comparison, and the year decides
+    // the rest: social insurance and factor from 2010, the saving before.
+    static void zeigtVergleich(const TFrameSteuerklassenWahl* f, bool ab2010) {
+        QVERIFY(!f->BerichtSichtbar());
+        QVERIFY(!f->Logik().abweisung());
+        QCOMPARE(f->plSozialversicherung->isVisible(), ab2010);
+        QCOMPARE(f->Faktorzeile->isVisible(), ab2010);
+        QCOMPARE(f->showBilliger->isVisible(), !ab2010);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(ordner.mkpath(QStringLiteral("."))); }
@@ -35,29 +48,44 @@
         QVERIFY(zeigeOhneStartwort(s));
         bool gezeigt = false;
         QTimer::singleShot(100, this, [&] {
+            // The window is modal: a failed check must not leave it open.
+            const auto schliessen = qScopeGuard([] {
+                if (SteuerklassenWahl) SteuerklassenWahl->acSchliessen->trigger();
+            });
             TSteuerklassenWahl* w = SteuerklassenWahl;
             QVERIFY(w && QTest::qWaitForWindowExposed(w));
             TFrameSteuerklassenWahl* f = w->FrameSteuerklassenWahl1;
             auto feld = [&](StklEin e) { return static_cast<QLineEdit*>(f->Feld(e)); };
+            auto vergleich = [&](const QString& name, bool ab2010) {
+                feld(StklEin::edName)->setFocus();
+                zeigtVergleich(f, ab2010);
+                passtAufBildschirm(w);
+                bildschirmSpeichern(ordner, {&s, w}, name);
+            };
+            // The report's picture, then back to the inputs.
+            auto bericht = [&](const QString& name) {
+                f->edBAL1DblClic();
+                const bool vorn = f->BerichtSichtbar();
+                const QString inhalt = f->RichEdit1->toPlainText();
+                passtAufBildschirm(w);
+                bildschirmSpeichern(ordner, {&s, w}, name);
+                f->Button1Click();
+                QVERIFY(vorn);
+                QVERIFY(!inhalt.trimmed().isEmpty());
+            };
             feld(StklEin::edName)->setText(QStringLiteral("Familie Müller")); // keys are ASCII
             tippe(f->edBAL1, QStringLiteral("3000"));
             tippe(feld(StklEin::edBAL2), QStringLiteral("1500"));
             tippe(feld(StklEin::edVers1), QStringLiteral("400"));
             tippe(feld(StklEin::AndereEink2), QStringLiteral("2400"));
-            feld(StklEin::edName)->setFocus();
-            passtAufBildschirm(w);
-            bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("steuerklassen"));
-            f->edBAL1DblClic();
-            passtAufBildschirm(w);
-            bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("steuerklassen-bericht"));
-            f->Button1Click();
+            vergleich(QStringLiteral("steuerklassen"), true);
+            bericht(QStringLiteral("steuerklassen-bericht"));
             // Before 2010: no social-insurance panel and no factor, the saving.
             tippe(f->edJahr, QStringLiteral("2009"));
-            feld(StklEin::edName)->setFocus();
-            passtAufBildschirm(w);
-            bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("steuerklassen-2009"));
+            QCOMPARE(f->Logik().jahr(), 2009);
+            vergleich(QStringLiteral("steuerklassen-2009"), false);
+            bericht(QStringLiteral("steuerklassen-2009-bericht"));
             gezeigt = true;
-            w->acSchliessen->trigger();
         });
         s.acStKlWahl->trigger();
         QVERIFY(gezeigt);
